The unplugged-camera test says the camera is gone for every request but close. On the open descriptor it tries only QUERYCAP, DQBUF and a read, and it never checks what close returns. The camera's second node, /dev/video12, is checked only for vanishing from /dev.

Please cover the usual streaming requests and both read and write on descriptors of both nodes, and a successful close. Also cover the camera answering again after the reset. On the library side, pin down giving back a frame held at the unplug, opening an unplugged camera, and using it once it is plugged back.

The test AnUnpluggedCameraIsGoneForEveryRequestButClose promises more than it checks. After the unplug it sends VIDIOC_QUERYCAP and VIDIOC_DQBUF on the descriptor of /dev/video0, tries a one-byte read, and then moves on to the waits. A simulator that still accepted VIDIOC_QBUF or VIDIOC_STREAMOFF on a removed camera would pass, although the test's name says otherwise.

The close half of the name is also unchecked. The node object closes its descriptor in its destructor and ignores the result, so a close that failed on an unplugged camera would go unnoticed. The test needs a descriptor that it closes itself, so that the return value can be compared with 0.

The second node is the other gap. Camera 0 appears as /dev/video0 and as /dev/video12, and the simulator's interface says that an unplug takes both nodes away and that every request on a descriptor still open answers ENODEV. The present lines check that stat on /dev/video12 fails, but no descriptor of that node is open when the camera goes. An unplug that marked only the first node's open descriptors as dead would pass.

I open /dev/video12 at the start of the test as a plain descriptor named single, next to the two VideoNode objects. A third VideoNode would be shorter, but it would close the descriptor again in its destructor after my explicit close. With a plain descriptor there is exactly one close and its result is visible. An ASSERT_GE guards the open, because every later check on single would otherwise run on -1 and report EBADF instead of the real problem.

The requests go into a fixture helper, ExpectGone, because both descriptors must pass the same checks. It holds a small table of QUERYCAP, G_FMT, REQBUFS, QBUF, DQBUF and STREAMOFF, each with an argument record of the right type, and expects ENODEV from each. I considered repeating the assertions inline for the second node, but two lists would drift apart. The failure message names the request and the path, because a failing line inside a shared loop does not say which descriptor was being tried.

The records matter even though the camera is gone. If I passed empty ones and the unplug were not honoured, a live driver could answer EINVAL for a wrong buffer type, and the failure would point at the wrong cause. With the multi-planar type and MMAP memory filled in, the requests look like those a client makes. They are still not all valid in every state, since DQBUF on a node that never streamed would be refused anyway. The comparison is therefore with ENODEV exactly, and not with any nonzero errno.

As an example, take VIDIOC_STREAMOFF on the open descriptor of /dev/video0 after disconnect_camera(0). Under the present lines it is never sent, so an answer of 0 would leave the test green. Under the new lines an answer of 0 fails with "STREAMOFF on /dev/video0" in the message, and only ENODEV passes. The existing checks for QUERYCAP, DQBUF and read move into the helper with the same expectations, so nothing is loosened.

Write joins read, since the interface promises ENODEV for both. Both calls report through errno, and two failures in a row could let the second check pass on a value left by the first. I therefore set errno to 0 before each call, so that the ENODEV seen belongs to the call just made.

The end of the test stops at stat after zsim::reset(). That proves the node is back in /dev, but not that the camera behind it answers. A fresh VideoNode on /dev/video0 followed by a QUERYCAP that must return 0 closes this. I deliberately do not assert what the old descriptor does after the reset, because the interface does not state clearly whether a descriptor opened before the unplug comes back to life.

On the library side, the first missing case is a frame that the application still holds when the camera goes. This is an ordinary moment for a cable to come out, and the application then calls isp_put_frame_buf. The new test pushes frame 1, takes it with isp_get_frame_buf, unplugs the camera and expects ISP_ERR_REQUEST from the put, which is the documented result when a driver request fails. Closing must still return ISP_OK. I do not compare the printed text, because I would only be guessing at its wording. The result code is what a caller acts on.

The second case is opening. isp_open_video is documented to return 0 when the node could not be opened, so with camera 0 unplugged it must return 0. After the reset, StartLibraryCamera must open, set up and start the camera again, and one frame must come through and go back. Reusing that fixture function means the return of the camera is tested by a working stream and not by a handle alone. The reset also restores free-running frames, so this test needs no scripted frame, and the wait of kWaitMs is ample for a camera at the default rate.

None of this depends on tight timing. The new checks on an unplugged camera run after disconnect_camera has returned, and the held-frame test uses scripted frames. What still has to be checked by running it is that the simulator refuses requests on the second node before it looks at their arguments, which its interface implies. I also extend the opening comment of the file to mention plugging the camera back, because that is now tested through the library as well as on the node.

@@ -1,7 +1,7 @@
 // Faults a flaky camera has, as V4L2 test drivers inject them: a buffer
 // handed back with V4L2_BUF_FLAG_ERROR, frames lost at random at a set
-// rate, and a camera unplugged while it streams; each as a client sees it
-// on the node, and with what the library makes of it.
+// rate, and a camera unplugged while it streams, then plugged back; each as
+// a client sees it on the node, and with what the library makes of it.
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -33,6 +33,38 @@
         EXPECT_EQ(isp_init_video(handle, 1, 3), ISP_OK);
         EXPECT_EQ(isp_start_capture(handle), ISP_OK);
         return handle;
+    }
+    // A descriptor left open on a node of an unplugged camera answers
+    // ENODEV to the requests of a streaming client, to read and to write.
+    static void ExpectGone(int fd, const char *path)
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        v4l2_capability caps{};
+        v4l2_format format{};
+        format.type = type;
+        v4l2_requestbuffers buffers{};
+        buffers.count = 2;
+        buffers.type = type;
+        buffers.memory = V4L2_MEMORY_MMAP;
+        BufferRecord record;
+        const struct {
+            const char *name;
+            unsigned long request;
+            void *arg;
+        } requests[] = {
+            {"QUERYCAP", VIDIOC_QUERYCAP, &caps},  {"G_FMT", VIDIOC_G_FMT, &format},
+            {"REQBUFS", VIDIOC_REQBUFS, &buffers}, {"QBUF", VIDIOC_QBUF, &record.buf},
+            {"DQBUF", VIDIOC_DQBUF, &record.buf},  {"STREAMOFF", VIDIOC_STREAMOFF, &type},
+        };
+        for (const auto &each : requests)
+            EXPECT_EQ(zelisp_test::Request(fd, each.request, each.arg), ENODEV) << each.name << " on " << path;
+        char byte = 0;
+        errno = 0;
+        EXPECT_EQ(read(fd, &byte, 1), -1) << path;
+        EXPECT_EQ(errno, ENODEV) << "read on " << path;
+        errno = 0;
+        EXPECT_EQ(write(fd, &byte, 1), -1) << path;
+        EXPECT_EQ(errno, ENODEV) << "write on " << path;
     }
     // A scripted frame of camera 0, a frame period after the last.
     static void Push(uint32_t sequence, bool error = false)
@@ -125,6 +157,8 @@
 {
     zsim::set_frame_mode(0, zsim::FrameMode::Scripted);
     VideoNode node("/dev/video0"), other("/dev/video1");
+    const int single = open("/dev/video12", O_RDWR | O_NONBLOCK); // camera 0's other node
+    ASSERT_GE(single, 0);
     uint32_t count = 2;
     ASSERT_EQ(node.RequestBuffers(&count), 0);
     BufferRecord record(0);
@@ -139,14 +173,11 @@
     EXPECT_EQ(stat("/dev/video12", &st), -1);
     EXPECT_EQ(open("/dev/video0", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
-    // What is left open answers ENODEV, and its waits end with an error.
-    v4l2_capability caps{};
-    EXPECT_EQ(node.Request(VIDIOC_QUERYCAP, &caps), ENODEV);
-    BufferRecord frame;
-    EXPECT_EQ(node.Request(VIDIOC_DQBUF, &frame.buf), ENODEV);
-    char byte;
-    EXPECT_EQ(read(node.fd(), &byte, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    // What is left open on either node answers ENODEV but closes, and its
+    // waits end with an error.
+    ExpectGone(node.fd(), "/dev/video0");
+    ExpectGone(single, "/dev/video12");
+    EXPECT_EQ(close(single), 0);
     pollfd wait{node.fd(), POLLIN | POLLPRI, 0};
     EXPECT_EQ(poll(&wait, 1, kWaitMs), 1);
     EXPECT_EQ(wait.revents & (POLLERR | POLLHUP | POLLPRI), POLLERR | POLLHUP | POLLPRI);
@@ -161,10 +192,13 @@
     EXPECT_EQ(select(node.fd() + 1, &readable, nullptr, nullptr, &limit), 1);
     EXPECT_TRUE(FD_ISSET(node.fd(), &readable));
     // Another camera goes on.
+    v4l2_capability caps{};
     EXPECT_EQ(other.Request(VIDIOC_QUERYCAP, &caps), 0);
     // Plugged back by the board's reset.
     zsim::reset();
     EXPECT_EQ(stat("/dev/video0", &st), 0);
+    VideoNode again("/dev/video0");
+    EXPECT_EQ(again.Request(VIDIOC_QUERYCAP, &caps), 0);
 }
 
 TEST_F(FaultInjectionTest, TheLibrarySeesAnUnpluggedCameraFailItsRequests)
@@ -183,6 +217,38 @@
     EXPECT_EQ(stopped.err, "");
     const zelisp_test::Call closed = Captured([&] { return isp_close_video(handle); });
     EXPECT_EQ(closed.result, ISP_OK) << "closing works, as on a removed device";
+}
+
+TEST_F(FaultInjectionTest, AFrameHeldWhenTheCameraGoesCannotBeGivenBack)
+{
+    zsim::set_frame_mode(0, zsim::FrameMode::Scripted);
+    const unsigned long handle = StartLibraryCamera();
+    Push(1);
+    zelvideo::_isp_buf_t frame{};
+    ASSERT_EQ(isp_get_frame_buf(handle, &frame, kWaitMs), ISP_OK);
+    zsim::disconnect_camera(0);
+    const zelisp_test::Call put = Captured([&] { return isp_put_frame_buf(handle, &frame); });
+    EXPECT_EQ(put.result, ISP_ERR_REQUEST);
+    const zelisp_test::Call closed = Captured([&] { return isp_close_video(handle); });
+    EXPECT_EQ(closed.result, ISP_OK);
+}
+
+TEST_F(FaultInjectionTest, TheLibraryOpensAnUnpluggedCameraOnlyOnceItIsBack)
+{
+    zsim::disconnect_camera(0);
+    unsigned long gone = 1;
+    {
+        zelisp_test::Quiet quiet;
+        gone = isp_open_video(0, 1);
+    }
+    EXPECT_EQ(gone, 0u);
+    zsim::reset();
+    const unsigned long handle = StartLibraryCamera();
+    zelvideo::_isp_buf_t frame{};
+    EXPECT_EQ(isp_get_frame_buf(handle, &frame, kWaitMs), ISP_OK);
+    EXPECT_EQ(isp_put_frame_buf(handle, &frame), ISP_OK);
+    zelisp_test::Quiet quiet;
+    EXPECT_EQ(isp_close_video(handle), ISP_OK);
 }
 
 TEST_F(FaultInjectionTest, ACameraSetToUnplugAfterSomeFramesGivesJustThose)
